The recorder's `serve()` mixes the accept loop with the details of reading one request, and it spells out the same wait for a readable descriptor twice, with different timeouts. Please simplify it so that `serve()` reads as accept, read, record and answer, with the waiting logic written once. What gets recorded, and both timeouts, must stay as they are, because tests depend on them.

`serve()` currently works at two levels at once. Its outer loop waits for a connection and accepts it, and nested inside is a second loop that collects the bytes of one request until `body_missing` returns 0. Both loops build a `pollfd` with `POLLIN`, call `::poll` on it and treat a result of 0 or less as nothing to read. Only the descriptor and the timeout differ: 50 ms for the listening socket, 2000 ms for the accepted connection. The inner loop also has two separate `break` paths, so a reader has to work through it before reaching the point where the request is recorded.

I will move the wait into a small helper, `readable_within`, which takes a descriptor and a number of milliseconds, and the inner loop into `read_request`, which returns the collected text. Neither needs any state of the class: the read loop uses only the accepted descriptor, a local string and a local buffer. Free functions next to `body_missing` therefore fit better than private members, which would also need declarations in the header. Extracting only the poll call would remove the repetition but leave the nested loop in `serve()`, so I want both helpers.

The conditions have to carry over exactly. `readable_within` returns `::poll(...) > 0`, the exact opposite of the present `<= 0` test, so a timeout and a poll error still count as not readable. In `read_request` the `body_missing` check comes first in the `&&`, so a complete request ends the loop without another two-second wait. The comparison with 0 stays `!= 0`, because a negative result must also keep the loop reading. The comment about two seconds of silence moves with the loop, and now says that the text is returned, since recording remains the job of `serve()`.

Take a client that sends 20 bytes of a request head and then goes silent with the connection open. Today the first poll succeeds, `str_in` receives the 20 bytes, the next poll returns 0 after 2000 ms, and the loop breaks with those 20 bytes ready to be recorded. With the helpers, the second `readable_within` returns false and `read_request` returns the same 20 bytes. If a client connects and closes without sending anything, poll reports the descriptor as ready, `::read` returns 0, and an empty string results both before and after. I will keep that, odd as an empty entry looks, because this is a refactor and the recorder's list should not change.

Callers get their data through `requests()`, whose contents should be the same as before, so no test needs adjusting. If someone wants to pin the behaviour down further, the useful cases are a body that arrives separately from its head, and a request larger than the 4096-byte buffer. A 5000-byte request, for example, needs at least two reads and must still come out as one string.

@@ -36,6 +36,27 @@
     return n_length > n_have ? n_length - n_have : 0;
 }
 
+// True once the descriptor has something to read or accept; false after n_ms milliseconds without
+// it, or on an error.
+bool readable_within(int n_fd, int n_ms) {
+    struct pollfd st_poll = {n_fd, POLLIN, 0};
+    return ::poll(&st_poll, 1, n_ms) > 0;
+}
+
+// The raw text of one request, or as much of it as the client sent.
+std::string read_request(int n_fd) {
+    std::string str_in;
+    char arr_buf[4096];
+    // Two seconds of silence end the read; what came so far is still returned.
+    while (body_missing(str_in) != 0 && readable_within(n_fd, 2000)) {
+        ssize_t n_read = ::read(n_fd, arr_buf, sizeof(arr_buf));
+        if (n_read <= 0)
+            break;
+        str_in.append(arr_buf, static_cast<size_t>(n_read));
+    }
+    return str_in;
+}
+
 }  // namespace
 
 http_recorder::http_recorder(bool b_answer_requests) : b_answer(b_answer_requests) {
@@ -68,24 +89,12 @@
 
 void http_recorder::serve() {
     while (!b_stop) {
-        struct pollfd st_poll = {n_listen_fd, POLLIN, 0};
-        if (::poll(&st_poll, 1, 50) <= 0)
+        if (!readable_within(n_listen_fd, 50))
             continue;
         int n_fd = ::accept4(n_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (n_fd < 0)
             continue;
-        std::string str_in;
-        char arr_buf[4096];
-        while (body_missing(str_in) != 0) {
-            struct pollfd st_read = {n_fd, POLLIN, 0};
-            // Two seconds of silence end the read; what came so far is still recorded.
-            if (::poll(&st_read, 1, 2000) <= 0)
-                break;
-            ssize_t n_read = ::read(n_fd, arr_buf, sizeof(arr_buf));
-            if (n_read <= 0)
-                break;
-            str_in.append(arr_buf, static_cast<size_t>(n_read));
-        }
+        std::string str_in = read_request(n_fd);
         {
             // Recorded before the answer, so a client that has its answer finds its request in the
             // list.
